The refusal table for Desktop bundle trees is loose on links. For a hard-linked file it accepts a message that names any path, because only the ending about the link count is compared. Its hard-link row covers only a second name inside the bundle, and its symlink row covers only an absolute target outside it. Please make the hard-link case check which path is named. Also cover a second name outside the bundle, and symlinks that point to a sibling file, to a directory or to nothing. Show too that a tree is accepted again, with the same digest, once an outside link is gone.

The table test plants one defect in a good tree and expects both `validate_desktop_tree` and `desktop_app_tree_digest` to refuse it under the step `desktop_tree_validation`. For most rows the message must end with the bundle path, the row's `at` and its `suffix`. The `hard_link` row is the exception: the test compares the label with the string "hard_link" and then checks only that the message ends with " has 2 hard links".

That exception has a sound reason. The row links `Contents/a` to `hl`, both inside the bundle, and either name may be the first one the walk meets. But the check gives up more than it needs to, since the set of correct answers is exactly two paths. Suppose the bundle is `/tmp/t/Halcyra.app` and a faulty message ends with `/tmp/t/Halcyra.app/Contents has 2 hard links`. The present check passes it, although `Contents` is neither of the linked names. With both names known to the row, that message fails, while one ending in `Contents/a has 2 hard links` or `hl has 2 hard links` under the bundle path still passes.

I want the row to carry this knowledge, not the test body. An optional second path in `TreeRow`, `also_at`, does that: the `hard_link` row fills it with "hl" and the other rows leave it out. The branch then depends on whether a second path exists instead of on the spelling of a label, so renaming a row cannot silently change how strictly it is checked. I considered turning `at` into a vector of paths, but then every row would need different braces for the sake of a single case. A default member initializer on `also_at` keeps the existing four-value rows valid as they stand.

The second gap is where the other name lives. When both names are inside the tree, an implementation that merely noticed the same inode twice during its walk would also refuse the row. The rule is stricter: a regular file in the tree must have a single link. A row that places the second name beside the bundle, at the bundle path plus ".kept", separates the two. The only offending path within the tree is then `Contents/a`, so this row leaves `also_at` out and gets the exact comparison. The outside name still lies in the test's temporary directory, so it is cleaned up with everything else.

The symlink row has a similar limit. Its target, `/etc/passwd`, is absolute and outside the bundle, so the row would also pass if the rule objected only to links that escape. The rule allows directories and regular files, and a symlink is neither, wherever it points. I therefore add a relative link to the sibling file `a`, a link named `Current` to the directory `Contents`, and a link to the missing name `gone`. The directory case matters because following the link would make it look like an ordinary directory. The dangling case matters because following it would give a lookup error instead of " is a symlink".

Refusals alone do not show that the link count is what decides. A separate test can take the good tree, confirm it is accepted, note its digest, link `Contents/a` to a name outside and expect both functions to refuse. After the outside name is unlinked, both should succeed and the digest should equal the first one. Names, contents, structure and modes are the same before and after, and timestamps do not enter the digest, so the changed ctime has no effect.

In that test I assert the results of `::link` and `::unlink`, because a failed setup call should be reported as such and not as a wrong verdict. None of the new cases changes an owner, so they do not need root. I keep the message comparison in the table and check only acceptance and refusal in the separate test, which avoids stating the same text twice.

I leave out a group-writable directory. The documented rule can be read as applying the write-permission limit to files alone, so an expectation there would have to be checked against the implementation first. The cases I add follow from the single-link rule and from the rule on entry types.

@@ -75,11 +75,15 @@
   std::function<void(const std::string&)> plant;  // given the bundle root
   std::string suffix;                             // expected end of the message, after the path
   std::string at;                                 // the planted path, relative
+  std::string also_at{};                          // another path the message may name instead, if any
 };
 
 std::vector<TreeRow> tree_rows() {
   return {
       {"hard_link", [](const std::string& b) { ::link((b + "/Contents/a").c_str(), (b + "/hl").c_str()); },
+       " has 2 hard links", "Contents/a", "hl"},
+      {"hard_link_outside",  // the second name is beside the bundle, not in the tree
+       [](const std::string& b) { ::link((b + "/Contents/a").c_str(), (b + ".kept").c_str()); },
        " has 2 hard links", "Contents/a"},
       {"group_writable", [](const std::string& b) { ::chmod((b + "/Contents/a").c_str(), 0664); },
        " is group/world writable", "Contents/a"},
@@ -87,6 +91,12 @@
        " is group/world writable", "Contents.b"},
       {"symlink", [](const std::string& b) { ::symlink("/etc/passwd", (b + "/Contents/l").c_str()); },
        " is a symlink", "Contents/l"},
+      {"symlink_inside", [](const std::string& b) { ::symlink("a", (b + "/Contents/l").c_str()); },
+       " is a symlink", "Contents/l"},
+      {"symlink_to_directory", [](const std::string& b) { ::symlink("Contents", (b + "/Current").c_str()); },
+       " is a symlink", "Current"},
+      {"symlink_dangling", [](const std::string& b) { ::symlink("gone", (b + "/Contents/l").c_str()); },
+       " is a symlink", "Contents/l"},
       {"fifo", [](const std::string& b) { ::mkfifo((b + "/Contents/p").c_str(), 0600); },
        " is a special file", "Contents/p"},
   };
@@ -104,11 +114,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().step(), "desktop_tree_validation");
     const std::string m = r.error().message();
-    // A hard link shows under whichever of its two names the walk meets first.
-    if (std::string(GetParam().label) == "hard_link") {
-      EXPECT_TRUE(m.ends_with(GetParam().suffix)) << m;
+    const TreeRow& row = GetParam();
+    const auto names = [&](const std::string& at) { return m.ends_with(b + "/" + at + row.suffix); };
+    // A hard link within the bundle shows under whichever of its two names the walk meets first.
+    if (row.also_at.empty()) {
+      EXPECT_TRUE(names(row.at)) << m;
     } else {
-      EXPECT_TRUE(m.ends_with(b + "/" + GetParam().at + GetParam().suffix)) << m;
+      EXPECT_TRUE(names(row.at) || names(row.also_at)) << m;
     }
   }
 }
@@ -143,6 +155,25 @@
   ASSERT_TRUE(touched.has_value());
   EXPECT_FALSE(same_bundle_tree(*settled, *touched));
   EXPECT_NE(*touched, *there);
+}
+
+// The link count as it stands decides: with the second name gone, the tree is the accepted one again.
+TEST(BundleTree, HardLinkOutsideTheBundleIsRefusedOnlyWhileItLasts) {
+  testing::TempDir tmp;
+  const std::string b = golden_tree(tmp);
+  ASSERT_TRUE(validate_desktop_tree(b).has_value());
+  const std::string base = *desktop_app_tree_digest(b);
+
+  const std::string outside = tmp / "kept";
+  ASSERT_EQ(::link((b + "/Contents/a").c_str(), outside.c_str()), 0);
+  EXPECT_FALSE(validate_desktop_tree(b).has_value());
+  EXPECT_FALSE(desktop_app_tree_digest(b).has_value());
+
+  ASSERT_EQ(::unlink(outside.c_str()), 0);
+  EXPECT_TRUE(validate_desktop_tree(b).has_value());
+  auto again = desktop_app_tree_digest(b);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, base);
 }
 
 TEST(BundleTree, RootThatIsALinkIsNotARealDirectory) {
